BitBlt moves rows as bytes only for a source copy at 8 bits and more. And and Or between bitmaps of the same format below 32 bits, and every copy between 1-bit or 4-bit bitmaps, unpack each pixel into a buffer, convert it and pack it again, although the raw bits can be used as they are. Such transfers should work on whole bytes whenever the source and destination columns fall on the same position within a byte. The resulting pixels must stay exactly as today, including neighbours that share a byte with the block and overlapping blocks within one bitmap.

BitBlt picks one of three row routines. When both bitmaps are 32-bit it calls CopyRows32. When the op is RasterOp::Copy, the destination has at least 8 bits a pixel and RawCompatible holds, it calls CopyRowBytes, which is one memmove per row. Everything else goes to CopyRowsGeneric, which reads runs of up to kChunk pixels into a buffer of 32-bit values, passes each value through convert, and hands the run to CombineRun.

The middle condition is narrower than it needs to be. RawCompatible says that raw values of the source can be stored in the destination unchanged, and the raster operations are defined bit by bit on those raw values. So an And of two 8-bit rows with the same palette is simply an And of their bytes, and the same holds at 16 and 24 bits. The test for Copy sends these transfers to the generic path for no reason of correctness.

The test for 8 bits has a better reason, because a block in a 1-bit or 4-bit bitmap can begin or end inside a byte. That only matters for the outer bytes of a row, though. If the source and destination columns have the same position within a byte, every byte in between lines up with exactly one source byte. This case matters to MaskedBlt as well: when its three bitmaps are not all 32-bit, it falls back to an And transfer followed by an Or transfer, so a masked picture in a lower depth pays for the generic path twice.

I therefore replace CopyRowBytes with CombineRowBytes, which takes the op and serves all depths. BitBlt chooses it when RawCompatible holds and a new helper, SameBytePhase, says the columns line up. For 8 bits and more SameBytePhase is always true. Below that, the difference of the two columns must be a multiple of the pixels in a byte, which is 8 for 1-bit and 2 for 4-bit bitmaps.

The geometry of a row is the same for the whole block, so I compute it once in RowBytes: the first destination byte, the first source byte, the number of bytes touched, and a mask for the first and the last byte. Pixels are stored with the leftmost in the most significant bits, so the first mask clears high bits and the last mask clears low bits. When a row touches a single byte, both limits apply to it, and the two masks are combined into one.

Take a 1-bit copy with dstX 3, srcX 11 and w 10. Today the depth test fails, so the generic path unpacks ten values, converts them and packs them again. With the new code the block covers bits 3 to 12 of the destination row, so it touches two bytes, starting at destination byte 0 and source byte 1. The first mask is 0x1F and the last is 0xF8. If those source bytes are 0xFF and 0x00 and the destination bytes are 0x00 and 0xFF, the result is 0x1F and 0x07. The three leading and three trailing pixels keep their values, as they should.

For the second case, take an And of 8-bit rows with w 600 and equal palettes. Today each row is split into three runs of 256, 256 and 88 pixels, and every pixel is widened to 32 bits on the way. In the new code both masks are 0xFF, the row is 600 whole bytes, and one loop combines them in place. A Copy of the same width still ends up as a single memmove per row, because a byte is treated separately only when its mask is not 0xFF.

Overlap is the part that needs care. The old byte path could ignore the direction within a row, since memmove handles overlap by itself. An And or Or loop cannot. Suppose an 8-bit row holds 1, 2, 4, 8 and three pixels from column 0 are combined with Or onto column 1 of the same row. Read as a whole first, the destination pixels become 3, 6 and 12. A loop from the left would give 3, 7 and 15, because it reads pixels it has just written. So the byte loop must honour backward.

The cut bytes at the ends must follow the same order. For a move to the right I handle the last byte first, then the whole bytes, then the first byte; otherwise the opposite. Since the columns are in phase, the distance between source and destination in one row is a whole number of bytes, so the usual argument for overlapping moves applies to the cut bytes too: a byte is written only after every read that still needs its old value. Blocks on different rows are covered by the row order, as before.

With this, three routines need both direction flags, and each would repeat the same expression for choosing a row. I put bottomUp and backward into a small struct, Order, with a Row method that gives the row for a step. BitBlt fills it once under the existing comment about direction. CopyRows32 and CopyRowsGeneric take it in place of the two flags and otherwise behave as they do now.

I considered shifting bits between bytes so that columns out of phase could use bytes as well. That needs a carry between neighbouring bytes in both directions and a second analysis of overlap, for a case the generic path already handles correctly. I also considered adding the raster operations to CopyRowsGeneric as a shortcut around convert, but the cost there is largely the packing and unpacking, which would remain. Choosing the path in BitBlt keeps the decision in one place.

A few limits deserve attention. A bitmap can probably be very wide if it is low, so bit positions are computed in 64 bits rather than in int. Coordinates are already clipped when Block is filled, so neither column is negative and the remainders are straightforward. Padding bits after the last pixel of a row are protected by the last mask, just like neighbouring pixels.

No caller has to change. The signatures of BitBlt, TwoColourBlt and MaskedBlt stay as they are, and StretchBlt, which passes its op on to BitBlt for equal sizes, gains the byte path without knowing it. The one assumption outside this code is that CombineRun applies the op to raw values and that the converter passes compatible values through unchanged. The description of block transfers promises both, so the results are probably identical, but a test should confirm it.

The most useful test compares BitBlt with a plain reference that reads the source block whole and combines pixel by pixel. It should run over all three ops and the depths 1, 4, 8, 16 and 24, with columns both in and out of phase, and with widths that stay inside one byte, end on a byte boundary and cross several bytes. It should repeat this within one bitmap for small shifts left, right, up and down, and compare whole rows, so that a changed neighbour outside the block is caught too.

@@ -13,6 +13,15 @@
 // A block transfer after clipping: every pixel of the w x h block lies inside both bitmaps.
 struct Block {
     int dstX, dstY, srcX, srcY, w, h;
+};
+
+// The order a block is visited in; it matters when source and destination are one bitmap.
+struct Order {
+    bool bottomUp;  // rows from the last to the first
+    bool backward;  // within a row, from the right to the left
+
+    // The row of a block of h rows visited at step r.
+    int Row(int r, int h) const { return bottomUp ? h - 1 - r : r; }
 };
 
 // Cuts the block down to the pixels inside both bitmaps; false when nothing is left.
@@ -35,8 +44,7 @@
     return true;
 }
 
-void CopyRows32(Bitmap& dst, const Bitmap& src, const Block& b, RasterOp op, bool bottomUp,
-                bool backward) {
+void CopyRows32(Bitmap& dst, const Bitmap& src, const Block& b, RasterOp op, Order order) {
     // Short rows (a sprite's box mended from the background) cost a library call each more
     // than their pixels; one loop over the block does without.
     constexpr int kShortRow = 512;
@@ -45,44 +53,113 @@
                                      src.Row32(b.srcY) + b.srcX, src.Stride() / 4, b.w, b.h);
         return;
     }
-    if (op != RasterOp::Copy && !bottomUp && !backward) {
+    if (op != RasterOp::Copy && !order.bottomUp && !order.backward) {
         // The sprites' passes: the whole block in one call, rows in order.
         blit_detail::CombineRows32(dst.Row32(b.dstY) + b.dstX, dst.Stride() / 4,
                                    src.Row32(b.srcY) + b.srcX, src.Stride() / 4, b.w, b.h, op);
         return;
     }
     for (int r = 0; r < b.h; ++r) {
-        const int row = bottomUp ? b.h - 1 - r : r;
+        const int row = order.Row(r, b.h);
         Pixel32* d = dst.Row32(b.dstY + row) + b.dstX;
         const Pixel32* s = src.Row32(b.srcY + row) + b.srcX;
         if (op == RasterOp::Copy)
             std::memmove(d, s, static_cast<std::size_t>(b.w) * sizeof(Pixel32));
         else
-            blit_detail::Combine32(d, s, b.w, op, backward);
-    }
-}
-
-// Same format, whole bytes a pixel, source copy: rows move as bytes.
-void CopyRowBytes(Bitmap& dst, const Bitmap& src, const Block& b, bool bottomUp) {
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(dst.BitCount() / 8);
+            blit_detail::Combine32(d, s, b.w, op, order.backward);
+    }
+}
+
+// Whether columns dstX and srcX start at the same bit of a byte.
+bool SameBytePhase(int dstX, int srcX, int bitCount) {
+    return bitCount >= 8 || (dstX - srcX) % (8 / bitCount) == 0;
+}
+
+// The bytes one row of a block touches. The masks hold the bits of the first and the last byte
+// that belong to the block; they are equal when the row touches a single byte.
+struct ByteRun {
+    std::int64_t dstByte, srcByte, count;
+    std::uint8_t firstMask, lastMask;
+};
+
+ByteRun RowBytes(const Block& b, int bitCount) {
+    const std::int64_t firstBit = std::int64_t{b.dstX} * bitCount;
+    const std::int64_t endBit = firstBit + std::int64_t{b.w} * bitCount;
+    ByteRun run;
+    run.dstByte = firstBit / 8;
+    run.srcByte = std::int64_t{b.srcX} * bitCount / 8;
+    run.count = (endBit + 7) / 8 - run.dstByte;
+    run.firstMask = static_cast<std::uint8_t>(0xFF >> (firstBit % 8));
+    run.lastMask = static_cast<std::uint8_t>(0xFF << ((8 - endBit % 8) % 8));
+    if (run.count == 1)
+        run.firstMask = run.lastMask = static_cast<std::uint8_t>(run.firstMask & run.lastMask);
+    return run;
+}
+
+std::uint8_t CombineByte(std::uint8_t d, std::uint8_t s, RasterOp op) {
+    switch (op) {
+        case RasterOp::And:
+            return static_cast<std::uint8_t>(d & s);
+        case RasterOp::Or:
+            return static_cast<std::uint8_t>(d | s);
+        default:
+            return s;
+    }
+}
+
+// Combines only the bits of mask; the others belong to pixels beside the block.
+void CombineCutByte(std::uint8_t& d, std::uint8_t s, std::uint8_t mask, RasterOp op) {
+    d = static_cast<std::uint8_t>((d & ~mask) | (CombineByte(d, s, op) & mask));
+}
+
+void CombineWholeBytes(std::uint8_t* d, const std::uint8_t* s, std::int64_t n, RasterOp op,
+                       bool backward) {
+    if (op == RasterOp::Copy) {
+        std::memmove(d, s, static_cast<std::size_t>(n));
+        return;
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t at = backward ? n - 1 - i : i;
+        d[at] = CombineByte(d[at], s[at], op);
+    }
+}
+
+// Same format, columns in the same byte phase: raw values combine bit by bit, so rows are
+// combined as bytes. The cut bytes at the ends keep to the order of the row as well.
+void CombineRowBytes(Bitmap& dst, const Bitmap& src, const Block& b, RasterOp op, Order order) {
+    const ByteRun run = RowBytes(b, dst.BitCount());
+    const std::int64_t last = run.count - 1;
+    const bool cutFirst = run.firstMask != 0xFF;
+    const bool cutLast = last > 0 && run.lastMask != 0xFF;
+    const std::int64_t from = cutFirst ? 1 : 0;
+    const std::int64_t whole = run.count - from - (cutLast ? 1 : 0);
     for (int r = 0; r < b.h; ++r) {
-        const int row = bottomUp ? b.h - 1 - r : r;
-        std::memmove(dst.Scanline(b.dstY + row) + b.dstX * bytesPerPixel,
-                     src.Scanline(b.srcY + row) + b.srcX * bytesPerPixel, b.w * bytesPerPixel);
-    }
-}
-
-// Any depths: each run of up to kChunk pixels is read whole, converted, then combined, so an
-// overlapping run is safe when the runs of a row are visited in the right direction.
-void CopyRowsGeneric(Bitmap& dst, const Bitmap& src, const Block& b, RasterOp op, bool bottomUp,
-                     bool backward) {
+        const int row = order.Row(r, b.h);
+        std::uint8_t* d = dst.Scanline(b.dstY + row) + run.dstByte;
+        const std::uint8_t* s = src.Scanline(b.srcY + row) + run.srcByte;
+        if (cutFirst && !order.backward)
+            CombineCutByte(d[0], s[0], run.firstMask, op);
+        if (cutLast && order.backward)
+            CombineCutByte(d[last], s[last], run.lastMask, op);
+        CombineWholeBytes(d + from, s + from, whole, op, order.backward);
+        if (cutFirst && order.backward)
+            CombineCutByte(d[0], s[0], run.firstMask, op);
+        if (cutLast && !order.backward)
+            CombineCutByte(d[last], s[last], run.lastMask, op);
+    }
+}
+
+// Any depths and columns: each run of up to kChunk pixels is read whole, converted, then
+// combined, so an overlapping run is safe when the runs of a row are visited in the right
+// direction.
+void CopyRowsGeneric(Bitmap& dst, const Bitmap& src, const Block& b, RasterOp op, Order order) {
     blit_detail::SourceToDest convert(src, dst);
     std::uint32_t buffer[kChunk];
     const int chunks = (b.w + kChunk - 1) / kChunk;
     for (int r = 0; r < b.h; ++r) {
-        const int row = bottomUp ? b.h - 1 - r : r;
+        const int row = order.Row(r, b.h);
         for (int c = 0; c < chunks; ++c) {
-            const int chunk = backward ? chunks - 1 - c : c;
+            const int chunk = order.backward ? chunks - 1 - c : c;
             const int offset = chunk * kChunk;
             const int n = std::min(kChunk, b.w - offset);
             blit_detail::ReadRun(src, b.srcY + row, b.srcX + offset, n, buffer);
@@ -104,15 +181,15 @@
     // Within one bitmap, rows are visited away from the direction of the move, and within a row
     // moved to the right the pixels from the right, so nothing is overwritten before it is read.
     const bool same = &dst == &src;
-    const bool bottomUp = same && b.dstY > b.srcY;
-    const bool backward = same && b.dstY == b.srcY && b.dstX > b.srcX;
+    const Order order{same && b.dstY > b.srcY, same && b.dstY == b.srcY && b.dstX > b.srcX};
 
     if (dst.BitCount() == 32 && src.BitCount() == 32)
-        CopyRows32(dst, src, b, op, bottomUp, backward);
-    else if (op == RasterOp::Copy && dst.BitCount() >= 8 && blit_detail::RawCompatible(src, dst))
-        CopyRowBytes(dst, src, b, bottomUp);
+        CopyRows32(dst, src, b, op, order);
+    else if (blit_detail::RawCompatible(src, dst) &&
+             SameBytePhase(b.dstX, b.srcX, dst.BitCount()))
+        CombineRowBytes(dst, src, b, op, order);
     else
-        CopyRowsGeneric(dst, src, b, op, bottomUp, backward);
+        CopyRowsGeneric(dst, src, b, op, order);
 }
 
 void TwoColourBlt(Bitmap& dst, const Bitmap& src, const PixelRect& area) {
